The supplier details dialog leaves gaps where a record has no data. A blank invoice number, bank name or due date gives an empty table cell, and a group whose name is blank leaves an empty line under the supplier's name. A supplier without invoices or cheques gets a bare table under the headers. A reader cannot tell such gaps from a display fault. Blank cells and a blank group name should show the usual dash, and an empty invoice or cheque table should say that nothing is recorded, while still counting zero rows.

The dialog copies stored texts straight into its widgets. put_row() hands each entry of texts to centred_item() as it is, so an empty string becomes an empty cell. The group line calls value_or() on m_company.group_name, which supplies "بدون گروه" only when the optional has no value. A name that is present but blank passes through and leaves an empty label under the supplier's name.

The two tables have a related problem one level up. When profile.invoices or profile.checks is empty, the loop that fills the table never runs, and the tab holds column headers over an empty area. The tab title does carry the count, which is a zero in Persian digits, but the body gives no explanation. For a supplier that has just been created this is probably the normal state, so it deserves a sentence of its own.

For the blank texts I use or_dash(), which dialog_parts.h declares for exactly this purpose: a dash in place of an empty or blank text. Calling it inside put_row() covers both tables and every column, whereas wrapping check.bank_name, check.due_date and the others at the call sites would be easy to forget for the next column. The amount and status cells go through the same call, but rials() and the two status label functions return non-blank text, so those cells keep what they show now.

The group line needs a little more care. Showing "بدون گروه" for a blank name would be wrong, because the supplier does have a group and only its name is missing. I therefore keep value_or() with its present wording and pass the result through or_dash(). A supplier with no group still reads "بدون گروه", a named group still shows its name, and a blank name shows the dash.

For an empty table the obvious choice is a single row with the message spanning all columns. I reject it because that row would be counted as data: rowCount() would be 1 for a supplier with no cheques, and the dialog exposes the cheque table to other code through checks_table(). Replacing the table with a label as the tab page would also change what tabs() hands out. Instead, show_empty_message() puts a label in a layout on the table's viewport. The headers stay visible, the label follows the size of the viewport, and the table remains the tab page with no rows. Scrolling the viewport would move its child widgets, but a table without rows has nothing to scroll vertically.

The function returns early when the table has rows, so both call sites can call it unconditionally after their loops. It has to run after setRowCount(), and it does at both places. The dialog fills its tables once, during construction, so nothing has to remove the label later. If the tables were ever refilled while the dialog is open, the label would need to be hidden, and the comment on the function says that it is meant for a table that is filled once.

Take a cheque with number "1204", an empty bank_name and the status check_status::WAITING. Today its second cell holds "", while with the new put_row() it holds "—" and the other cells are unchanged. Now take a profile whose checks vector is empty. Today m_checks has 0 rows and nothing below its headers. Afterwards it still has 0 rows, and its viewport contains a label reading "چکی برای این شرکت ثبت نشده است.".

A test should pin down the dash for an empty bank name and for one made of spaces, next to a filled cell that keeps its text. It should also check that an empty cheque list gives rowCount() 0 together with the message label under the viewport, and that a list with one cheque creates no such label. The invoice table can be reached as the first page of tabs(). For the group line, three cases are enough: no value, a blank value and an ordinary name.

@@ -69,11 +69,28 @@
     return table;
 }
 
+// Writes a message into the body of a table that has no rows, and does nothing for any other table.
+// The label lies on the viewport, under the headers, and is no row of the table, so rowCount()
+// stays 0. Call it after the rows are filled; the label is not taken away again, which suits a
+// table that is filled only once.
+void show_empty_message(QTableWidget* table, const QString& message)
+{
+    if (table->rowCount() > 0) return;
+    QWidget* body = table->viewport();
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(16, 12, 16, 12);
+    QLabel* shown = make_label(message, "dialogHint", body, true);
+    shown->setAlignment(Qt::AlignCenter);
+    layout->addWidget(shown);
+}
+
 // The texts must follow the order of the table's headers. Callers set the row count beforehand,
-// because setItem() does not add rows.
+// because setItem() does not add rows. A blank text is shown as a dash, so that a missing bank
+// name or date does not look like a cell that failed to fill.
 void put_row(QTableWidget* table, int row, const QStringList& texts)
 {
-    for (int column = 0; column < texts.size(); ++column) table->setItem(row, column, centred_item(texts[column]));
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, centred_item(or_dash(texts[column])));
 }
 }  // namespace
 
@@ -114,7 +131,10 @@
     auto* head = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->addWidget(make_label(m_company.name, "dialogTitle", this));
-    names->addWidget(make_label(m_company.group_name.value_or(QStringLiteral("بدون گروه")), "dialogHint", this));
+    // A supplier without a group is told apart from one whose group has a blank name: the first
+    // gets the wording, the second the dash.
+    const QString group = or_dash(m_company.group_name.value_or(QStringLiteral("بدون گروه")));
+    names->addWidget(make_label(group, "dialogHint", this));
     head->addLayout(names);
     head->addStretch(1);
     QPushButton* close = make_button(QStringLiteral("بستن"), "secondaryButton", this);
@@ -181,6 +201,8 @@
                 {inv.invoice_number, inv.invoice_date, rials(inv.total_amount), rials(inv.paid_amount),
                  rials(inv.remaining_amount), company_invoice_status_label(inv.status)});
     }
+    show_empty_message(m_invoices, QStringLiteral("فاکتوری برای این شرکت ثبت نشده است."));
+
     m_checks = details_table({QStringLiteral("شماره چک"), QStringLiteral("بانک"), QStringLiteral("تاریخ سررسید"),
                               QStringLiteral("مبلغ"), QStringLiteral("وضعیت")},
                              this);
@@ -191,7 +213,10 @@
                 {check.check_number, check.bank_name, check.due_date, rials(check.amount),
                  company_check_status_label(check.status)});
     }
-    // The counts come from the same lists that set the row counts, so title and table agree.
+    show_empty_message(m_checks, QStringLiteral("چکی برای این شرکت ثبت نشده است."));
+
+    // The counts come from the same lists that set the row counts, so title and table agree. An
+    // empty list counts 0 in both, because its message is not a row.
     m_tabs->addTab(m_invoices, QStringLiteral("فاکتورها (") + fa(qint64(profile.invoices.size())) + QStringLiteral(")"));
     m_tabs->addTab(m_checks, QStringLiteral("چکها (") + fa(qint64(profile.checks.size())) + QStringLiteral(")"));
     layout->addWidget(m_tabs, 1);
